When a caller of reduceBitmap passes what was learned of the picture beforehand, the first colours in it are used only if its palette also fits a ReduceQuantize request. Reductions to the system, halftone, four-grey or custom palette, or to another number of quantized colours, find them again. They should use the supplied first colours too, avoiding that repeated pass over the picture, with unchanged pixel indices and palettes.

Today ahead->firstColours is copied into the groundwork in one branch, the one where knownPalette returns a palette. That ties two independent facts together. The palette in ahead is good for one number of colours, while the first colour of each cell in walk order depends on the picture alone. In the other branches the supplied first colours are ignored: layGroundworkBeside finds them afresh for the quantizing modes, and the final else branch leaves groundwork.firstColours empty, so the mapping probably walks the picture for them later.

I take the first colours over before choosing a branch, whenever ahead is given and the mode maps through the cached lookup. Monochrome, grey scale and Netscape compute the index directly from the colour, so copying the vector for them would be wasted work, and a small predicate on the mode excludes them. The alternative is to copy inside each branch, but that repeats the same condition and makes it easy to miss a mode again. No signature has to change, because ahead already reaches reduceInto.

The quantizing branch needs more care. layGroundworkBeside returns a complete MappingGroundwork, so assigning its result would overwrite the first colours I have just copied. I therefore call it only when they are empty. Otherwise I call findPalette directly and supply an unfilled index block, as the known-palette branch already does. The cost is that the block is no longer prepared beside the quantizer, so on a machine with a spare core the gain in elapsed time may be small here. The scan itself is still saved, which matters most where passes keep to one thread.

Take an ahead with a 32-entry palette and its first colours found. With ReduceQuantize and reductionBits 3, eight colours are wanted, so the palette does not fit; the present code runs layGroundworkBeside and scans for first colours again. The new code quantizes to eight colours and keeps the supplied first colours. With ReduceHalftone, the present code calls findPalette and leaves groundwork.firstColours empty, whereas the new code has them filled before findPalette runs. With reductionBits 5 the palette fits, and both versions take the palette and the first colours from ahead.

If ahead carries no first colours, the copied vector is empty and each mode takes the same branch as today; the same holds when ahead is null. A test should compare reductions with and without ahead for the system, halftone, four-grey and custom modes, ReduceQuantizeSystem, and ReduceQuantize with a different bit count, checking both indices and colour table. The picture should hold several colours per cell, so that the order in which they are met matters. One more case with empty first colours in ahead should pin down the fallback.

@@ -70,6 +70,17 @@
     return mode == ReduceQuantize || mode == ReduceQuantizeSystem;
 }
 
+// Whether the mode maps through the cached lookup, whose cells are resolved from the first
+// colours of the picture. The other modes compute the index from the colour alone.
+bool mapsThroughCells(ReductionMode mode) {
+    return mode != ReduceMonochrome && mode != ReduceGrayScale && mode != ReduceNetscape;
+}
+
+// A block of indices for source, its contents undefined: the mapping writes every pixel.
+Bitmap unfilledIndexBlock(const Bitmap& source) {
+    return Bitmap::unfilled(source.width(), source.height(), PixelFormat::pf8bit);
+}
+
 // The walk of mapRows, in its parallel forms where the lookup is one the driver knows: the
 // cached lookup through cells resolved in walk order, the fixed palettes by plain arithmetic.
 void mapWithLookup(ColorLookup& lookup, DibReader& reader, DibWriter& writer, DitherEngine& engine,
@@ -114,15 +125,23 @@
         palette = paletteOfMode(mode, reader, source, reductionBits, customPalette);
     };
     MappingGroundwork groundwork;
+    if (ahead != nullptr && mapsThroughCells(mode)) {
+        // The first colours depend on the picture alone: found beforehand, they serve any palette.
+        groundwork.firstColours = ahead->firstColours;
+    }
     if (const LogicalPalette* known = knownPalette(mode, reductionBits, ahead)) {
         // Nothing to quantize: the cells are resolved from the first colours found beforehand,
         // or found in bands, and the mapping writes every index of a block never filled.
         palette = *known;
-        groundwork.firstColours = ahead->firstColours;
-        groundwork.indexBlock =
-            Bitmap::unfilled(source.width(), source.height(), PixelFormat::pf8bit);
+        groundwork.indexBlock = unfilledIndexBlock(source);
     } else if (quantizes(mode) && ditherMode == DitherNearest) {
-        groundwork = layGroundworkBeside(source, findPalette);
+        if (groundwork.firstColours.empty()) {
+            groundwork = layGroundworkBeside(source, findPalette);
+        } else {
+            // The first colours are there already: only the palette is still to be found.
+            findPalette();
+            groundwork.indexBlock = unfilledIndexBlock(source);
+        }
     } else {
         findPalette();
     }
